When a UI test fails, the text dump it prints gives only the words that were drawn. Many checks also turn on where a text stands and what colour it has. A result line in the wrong colour, or a label half scrolled under an edge, therefore looks the same in the dump as a correct one. The dump should also give, for every text, its position and extent, its colour (by a familiar name where it has one), and whether clipping cuts or hides any of its glyphs. It should stay one line per text, and what the text lookups return must not change.

The dump exists for failure messages, and today it builds each line from `t.text` alone, in square brackets. Everything else that the reader worked out about that text is thrown away at that moment, although `DrawnText` also carries `pos` and `colour`.

That matters because tests do not look only at words. One helper in the tab tests looks for a text with a given string, a given packed colour and a `pos.y` below a panel. Another test asks whether a label's `pos` lies inside a coloured box. When such a check fails and prints the dump, the expected words are often right there in the output, and the reader learns nothing about which of the other conditions failed.

Take a result line reading "Verified" with its pen at x 12, y 300, and a font whose glyphs each advance by 7. The present dump gives `  [Verified]` whether the line is green, red or amber. With the new code, a green line becomes `  [Verified] x 12 to 68, y 300, #33D933FF (result green)`, because eight glyphs of 7 end at 68 and 0.2, 0.85 and 0.2 pack to 33, D9 and 33. A line in another colour is then visibly different.

The bracketed text stays first on the line, with the same two leading spaces, so the eye finds it where it does now. Each text still takes one line. A test that streams the dump into an assertion therefore keeps working and just says more.

For the colour I want both a number and a name. The hexadecimal bytes are always exact, and they distinguish colours that look alike on screen. The name saves decoding them. The three result colours come first, since they are the ones the tests state for themselves, and after them the first ImGui style colour with the same packed value. Several style entries may share one value, so the name is a hint, which is why the number always stands beside it. A colour that matches nothing, for instance a text drawn with reduced alpha, shows the number alone.

The extent is useful for a less obvious reason. Glyphs are joined into one text only when the pen is at most half a pixel before the previous end and no more than four spaces after it. When a lookup fails because a label was split in two, the end of the first piece and the start of the second tell why. The loop already tracks that end in `nextPen`, so I keep it with the text as `endX`.

Clipping is the part that needs new information. The glyph loop walks the vertex buffer, and a vertex does not know its clip rectangle; that belongs to the draw command. The indices of a command say which vertices it draws, so I go through the commands once per list and note the rectangle for every vertex they reference. `VtxOffset` and `IdxOffset` are applied as ImGui defines them, so the mapping holds for a list with several commands.

With that, each recognised glyph quad falls into one of three cases. It is hidden when it lies wholly beyond one side of the rectangle, cut when it crosses a side, and whole otherwise. Take the same text with quads from y 302 to y 310. A clip bottom of 305 makes all eight glyphs cut, and the line ends in `, 8 glyphs: 0 hidden, 8 cut by clipping`. A clip bottom of 302 makes all eight hidden, because the comparison includes equality: a quad that only touches the edge shows no pixel. A text that is not clipped gets no such ending, so ordinary lines stay short.

There is a limit here. ImGui itself trims some glyph quads at the sides when it renders a clipped text, and a trimmed quad no longer has the glyph's own texture coordinates at both corners. The loop already passes over such a quad, and I leave that as it is. The counts therefore cover the glyphs that were recognised, and a text trimmed at its right end probably appears as a shorter text, as it does now.

I considered leaving clipped glyphs out of the results altogether, since a person cannot see them. That would change what the lookups return, and some test may well rely on finding a text near the edge of a scrolled area. Reporting clipping in the failure message gives the same insight without changing any check's outcome.

I also considered putting the extra values into `DrawnText`. That struct is declared in the header and used by the tests, and none of them needs the glyph counts. A file-local `TextRun` that wraps a `DrawnText` keeps the details where they are used. The body of the present reader then becomes `textRuns()`, `texts()` copies out the `drawn` member of each run, and the dump formats the whole run.

The reader must not drift in the move. The glyph match, the sort, the half-pixel and four-space limits and the rounding of gaps into spaces all keep their present form; only the place where the previous end is stored differs. `nextPen` starts at 0 today, but it is never consulted before a first text exists, because the `out.empty()` test comes first. Reading `endX` from the last run is therefore equivalent. The comment with the worked example names `nextPen`, so it has to speak of `endX` now.

A frame that drew no text still gives an empty string. The clip lookup costs one pass over the indices on every read, including reads made through `texts()`. For a test harness that looks at a single window this is probably negligible, and one shared reader is worth more to me than a faster second path that could disagree with it.

A test worth having would draw a frame, find a known label, and check that the dump has a line starting with that label in brackets and containing its x and y as `texts()` reports them. A second one could set the window so that a scrolled label crosses an edge and look for the clipping note. The existing lookups by string, colour and position pin down the other half, namely that `texts()` returns what it did.

@@ -3,12 +3,14 @@
  * time: no settings file, a fixed frame time and no anti-aliasing. Each input method sets ImGui's
  * io and runs a frame; where the input is held, it then clears it and runs another. The readers
  * look only at the last frame's draw data. They find text by matching vertex texture coordinates
- * to the atlas glyphs, and shapes by exact vertex colour.
+ * to the atlas glyphs, and shapes by exact vertex colour. The dump for failure messages also gives
+ * each text's place and colour, and the glyphs of it that its clip rectangle cuts or hides.
  */
 #include "gui_harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -27,6 +29,67 @@
 // ImGui never reads.
 const int kKeyIndexBase = 1;  // KeysDown slot of ImGuiKey k is kKeyIndexBase + k
 
+// A text of the last frame, with the details that only the dump shows.
+struct TextRun {
+    DrawnText drawn;
+    float endX = 0;  // the pen's x after the last glyph
+    int glyphs = 0;  // glyphs with a quad: the spaces between them are not counted
+    int hidden = 0;  // of those, the ones wholly outside their clip rectangle
+    int cut = 0;     // and the ones that cross its edge
+};
+
+// The clip rectangle (left, top, right, bottom) each vertex of the list is drawn with. It belongs
+// to the draw command, whose indices say which vertices are its own. A vertex that no command
+// draws keeps the empty rectangle.
+std::vector<ImVec4> clipOfVertices(const ImDrawList& list) {
+    std::vector<ImVec4> clips(static_cast<size_t>(list.VtxBuffer.Size));
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+            const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+            clips[static_cast<size_t>(cmd.VtxOffset) + index] = cmd.ClipRect;
+        }
+    }
+    return clips;
+}
+
+// The result line's colours by the names the tests use, then the first ImGui style colour of the
+// same value; empty when the colour is none of them.
+std::string colourName(ImU32 colour) {
+    if (colour == packed(kResultGreen)) return "result green";
+    if (colour == packed(kResultRed)) return "result red";
+    if (colour == packed(kResultAmber)) return "result amber";
+    const ImGuiStyle& style = ImGui::GetStyle();
+    for (int c = 0; c < ImGuiCol_COUNT; ++c) {
+        if (colour == packed(style.Colors[c])) return ImGui::GetStyleColorName(c);
+    }
+    return std::string();
+}
+
+// "#RRGGBBAA", with the colour's name after it where it has one.
+std::string colourText(ImU32 colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", (colour >> IM_COL32_R_SHIFT) & 0xFFu,
+                  (colour >> IM_COL32_G_SHIFT) & 0xFFu, (colour >> IM_COL32_B_SHIFT) & 0xFFu,
+                  (colour >> IM_COL32_A_SHIFT) & 0xFFu);
+    const std::string name = colourName(colour);
+    return name.empty() ? std::string(hex) : std::string(hex) + " (" + name + ")";
+}
+
+// One line of the dump: "  [Browse] x 12 to 54, y 300, #FFFFFFFF (Text)", and what clipping takes
+// from the text when it takes anything.
+std::string describe(const TextRun& run) {
+    char place[96];
+    std::snprintf(place, sizeof place, " x %g to %g, y %g, ", static_cast<double>(run.drawn.pos.x),
+                  static_cast<double>(run.endX), static_cast<double>(run.drawn.pos.y));
+    std::string line = "  [" + run.drawn.text + "]" + place + colourText(run.drawn.colour);
+    if (run.hidden + run.cut > 0) {
+        char clipping[96];
+        std::snprintf(clipping, sizeof clipping, ", %d glyphs: %d hidden, %d cut by clipping", run.glyphs,
+                      run.hidden, run.cut);
+        line += clipping;
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -126,7 +189,8 @@
     frame();
 }
 
-std::vector<DrawnText> GuiHarness::texts() const {
+// The one reader of text, behind both texts() and dump(): top to bottom, left to right.
+static std::vector<TextRun> textRuns() {
     // Only the first font is searched. Glyphs are keyed by their top-left atlas coordinate, so a
     // drawn vertex with that coordinate may start one of them.
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
@@ -139,11 +203,13 @@
         const ImFontGlyph* glyph;
         float penX, y;
         ImU32 colour;
+        bool hidden, cut;
     };
     std::vector<Placed> placed;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
         const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
+        const std::vector<ImVec4> clips = clipOfVertices(*data->CmdLists[l]);
         // A glyph quad is four vertices whose first carries the glyph's U0,V0 and whose third
         // carries its U1,V1. When both match, the pen x is the vertex x less the glyph's X0
         // offset, and the other three vertices are skipped.
@@ -152,7 +218,15 @@
             if (it == byUv.end()) continue;
             const ImFontGlyph* g = it->second;
             if (v[i + 2].uv.x != g->U1 || v[i + 2].uv.y != g->V1) continue;
-            placed.push_back({g, v[i].pos.x - g->X0, v[i].pos.y - g->Y0, v[i].col});
+            // The first and third vertices are the quad's top left and bottom right. A quad that
+            // only touches the clip rectangle from outside shows nothing, so it counts as hidden.
+            const ImVec2 low = v[i].pos;
+            const ImVec2 high = v[i + 2].pos;
+            const ImVec4& clip = clips[static_cast<size_t>(i)];
+            const bool hidden = high.x <= clip.x || high.y <= clip.y || low.x >= clip.z || low.y >= clip.w;
+            const bool cut =
+                !hidden && (low.x < clip.x || low.y < clip.y || high.x > clip.z || high.y > clip.w);
+            placed.push_back({g, low.x - g->X0, low.y - g->Y0, v[i].col, hidden, cut});
             i += 3;
         }
     }
@@ -161,26 +235,38 @@
     });
 
     const float space = font->FindGlyph(' ')->AdvanceX;
-    std::vector<DrawnText> out;
-    float nextPen = 0;
+    std::vector<TextRun> out;
     for (const Placed& p : placed) {
         // A glyph joins the previous text on the same row and colour when its pen is at most half
         // a pixel before where the last glyph ended and no more than four spaces after it. With
-        // nextPen 100 and a space of 4, a pen at 108 adds lround(8 / 4) = 2 spaces; a pen at 117
+        // endX 100 and a space of 4, a pen at 108 adds lround(8 / 4) = 2 spaces; a pen at 117
         // starts a new text.
-        const bool continues = !out.empty() && out.back().pos.y == p.y && out.back().colour == p.colour &&
-                               p.penX >= nextPen - 0.5f && p.penX <= nextPen + 4 * space;
+        const bool continues = !out.empty() && out.back().drawn.pos.y == p.y &&
+                               out.back().drawn.colour == p.colour && p.penX >= out.back().endX - 0.5f &&
+                               p.penX <= out.back().endX + 4 * space;
         if (!continues) {
-            out.push_back({std::string(), ImVec2(p.penX, p.y), p.colour});
+            TextRun started;
+            started.drawn = DrawnText{std::string(), ImVec2(p.penX, p.y), p.colour};
+            out.push_back(started);
         } else {
-            const int gaps = static_cast<int>(std::lround((p.penX - nextPen) / space));
-            out.back().text.append(static_cast<size_t>(std::max(gaps, 0)), ' ');
+            const int gaps = static_cast<int>(std::lround((p.penX - out.back().endX) / space));
+            out.back().drawn.text.append(static_cast<size_t>(std::max(gaps, 0)), ' ');
         }
         char utf8[5] = {};
         ImTextCharToUtf8(utf8, p.glyph->Codepoint);
-        out.back().text += utf8;
-        nextPen = p.penX + p.glyph->AdvanceX;
-    }
+        TextRun& run = out.back();
+        run.drawn.text += utf8;
+        run.endX = p.penX + p.glyph->AdvanceX;
+        ++run.glyphs;
+        if (p.hidden) ++run.hidden;
+        if (p.cut) ++run.cut;
+    }
+    return out;
+}
+
+std::vector<DrawnText> GuiHarness::texts() const {
+    std::vector<DrawnText> out;
+    for (const TextRun& run : textRuns()) out.push_back(run.drawn);
     return out;
 }
 
@@ -197,7 +283,7 @@
 
 std::string GuiHarness::dump() const {
     std::string out;
-    for (const DrawnText& t : texts()) out += "  [" + t.text + "]\n";
+    for (const TextRun& run : textRuns()) out += describe(run);
     return out;
 }
 
